In the collection options tests, setting up the covers-and-music test's lasting faults takes two nearly identical field-by-field blocks, which hide the few values that matter and make it easy to forget that a fault must last. State each lasting fault briefly, with the same faults applied.

The covers-and-music test needs two lasting faults: the first work's cover refused with HTTP 403, and the second work's music cut mid-body. At present each one is a local FakeFaultRule filled in field by field and passed to service.Fail. Both blocks set route, key and times, and differ only in those values and in one further field each. The cover block also relies silently on the rule's default fault, ErrorStatus, so the reader has to know the struct to see what status = 403 goes with.

The important shared detail is times = -1. A FakeFaultRule spoils one request by default, and a client that asks again after a failure would then probably get the whole body, so the row would no longer be marked as failed. I put that value in one fixture helper, FailAlways, whose name says what it means. The helper takes the route, the fault, the key and an optional status. I considered designated initializers at the two call sites, but they would still repeat times = -1 and would tie the test to the member order of the struct.

The status matters only for ErrorStatus, so the music call leaves it out. Its default is FakeFaultRule{}.status rather than a second copy of the number, so an omitted status gives the same rule as before. The rules still have to go to the service in the same order, cover first, and before Collect runs.

For the cover, the present lines build a rule with route Cover, fault ErrorStatus by default, the key from FakeCoverKey, status 403 and times -1. The new call passes ErrorStatus and 403 explicitly and gives the same five values. For the music, both forms give route Music, fault CutMidBody, the second work's id as key, times -1 and the default status of 500. No new test is needed, because this test's own expectations should already pin down both faults, and they stay as they are.

@@ -21,6 +21,19 @@
  protected:
   void SetOption(std::string_view key, const std::string& value) {
     WriteProfileValue(state->Database().Path(), kGlobalSection, key, Utf8ToLocal(value));
+  }
+
+  // Spoils every request of route for key until the service's faults are cleared; status is
+  // what an ErrorStatus answers.
+  void FailAlways(FakeRoute route, FakeFault fault, const std::string& key,
+                  int status = FakeFaultRule{}.status) {
+    FakeFaultRule rule;
+    rule.route = route;
+    rule.fault = fault;
+    rule.key = key;
+    rule.times = -1;
+    rule.status = status;
+    service.Fail(rule);
   }
 
   // The file of a work's part in the author folder: "<number>、<title><tail>".
@@ -141,18 +154,8 @@
   SetOption(kSaveCoverKey, "1");
   SetOption(kSaveMusicKey, "1");
   // The first work's cover is refused for now, the second's music cut short each time.
-  FakeFaultRule cover;
-  cover.route = FakeRoute::Cover;
-  cover.key = FakeCoverKey(a.works[0].awemeId);
-  cover.status = 403;
-  cover.times = -1;
-  service.Fail(cover);
-  FakeFaultRule music;
-  music.route = FakeRoute::Music;
-  music.fault = FakeFault::CutMidBody;
-  music.key = a.works[1].awemeId;
-  music.times = -1;
-  service.Fail(music);
+  FailAlways(FakeRoute::Cover, FakeFault::ErrorStatus, FakeCoverKey(a.works[0].awemeId), 403);
+  FailAlways(FakeRoute::Music, FakeFault::CutMidBody, a.works[1].awemeId);
   Collect(service.ShortLink(a.works[0].awemeId));
 
   ASSERT_EQ(desktop->RowCount(), 3);
